A delivery by FTP or by e-mail gives up the first time the server cannot be reached. A server that is restarting, or a link that drops for a moment, therefore costs the user the whole delivery, which has to be started again by hand.

When an attempt fails to connect and no bytes have gone out, the program should wait about three seconds and try once more before reporting the failure. Other failures, such as a refused login or recipient, should still be reported at once. Interrupting must also work during the wait, and must count as an interruption.

Today transfere() makes at most one call per delivery. In FTP mode it stores whatever client.upload() returns in ftpResult_, and in mail mode it stores whatever client.send() returns in smtpResult_. The flag interrompido_ is checked just before each call, but nothing in transfere() looks at the result afterwards. A connection refused because the server is restarting is therefore treated like a permanent failure, although it is the one most likely to go away by itself within seconds.

I want a second attempt only for Failure::Connect, which both FtpResult and SmtpResult declare. Repeating a login with the same password gains nothing and might even lock an account. A refused recipient or an invalid SMTP host will not change in three seconds either. Stalled and Send can happen after data has moved, so repeating them could duplicate work or, for mail, deliver the same message twice. As a further guard I also require enviados_ to be zero, since it should hold the bytes reported so far. If a client ever reports Connect after data has gone out, the result then stands as it is.

The repetition belongs inside transfere() and not around the three steps in executa(). The transfer screen calls inicia(), transfere() and conclui() itself, so a loop in executa() would leave that screen without the second attempt. Repeating inicia() would also pack a text file again and write the opening log lines twice. Inside transfere() the wait falls on the thread that already blocks on the network, which for the screen is the worker.

Both modes need the same rule, so I put it in one template, tentaDuasVezes, which takes the attempt as a callable. It reads the Failure enum from the result type, so it needs no separate FTP and SMTP versions. Both attempts use the same client object. That keeps the client registered in its slot through Alcance for the whole time, including the wait, so an interrupt that arrives just after the wait ends still reaches the client that is about to work. FtpClient and SmtpClient keep their abort flag once it is set, so the second call should then end as aborted.

The wait must not be one long sleep, because a user who presses interrupt would have to sit through it. It sleeps in steps of 100 milliseconds and checks interrompido_ between them, against a limit of three seconds on steady_clock, so a change of the system clock does not affect it. If the flag is set, the helper returns Failure::Aborted with an empty detail. That is the same value transfere() already stores when the interrupt comes before the first call.

Take an FTP server that refuses the connection at first and accepts it three seconds later. Under the present lines ftpResult_ ends with Failure::Connect. Under the new ones the first result is Connect with enviados_ at 0, the wait runs its three seconds, and the second upload() returns Failure::None. If the server instead answers the first attempt with Failure::Login, the condition is false and that result is returned after one call, as now. If the user interrupts one second into the wait, the result is Aborted about 100 milliseconds later, and no second call is made.

The cost is a slower report when the server is really down. FtpClient uses a 30-second connection timeout, so an unreachable host can take a little over a minute to be reported, where it takes about 30 seconds today. I accept that because the wait can be interrupted, and I stop at two attempts so the cost stays bounded. The pause also falls between the start and end of the transfer, so it probably lowers the logged rate slightly after a successful second attempt.

A test should use a local server that drops the first connection and accepts the second, and expect success in both modes. Another should count the connections when the login is refused and expect one. A third should interrupt during the wait and check that the transfer ends as interrupted without a second connection. With a port that stays closed, the outcome should still be the connection failure, carrying the detail of the second attempt.

@@ -3,9 +3,9 @@
  * inicia(), transfere() and conclui(), which must run in that order and share the instance's
  * fields. inicia() checks the settings, packs a text file and records the size and start time.
  * transfere() fills ftpResult_ or smtpResult_, or sets excecao_, from a client on whatever thread
- * runs it. conclui() turns those into a Desfecho and log lines and, on success, asks the
- * EntregaArquivo member to record the delivery. interrompe() may run on any thread and reaches the
- * working client through atomic slots.
+ * runs it, and makes a second attempt when the first cannot connect. conclui() turns those into a
+ * Desfecho and log lines and, on success, asks the EntregaArquivo member to record the delivery.
+ * interrompe() may run on any thread and reaches the working client through atomic slots.
  */
 #include "TransferenciaRemota.h"
 
@@ -18,7 +18,9 @@
 #include "SharedBatchState.h"
 
 #include <QFile>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,10 @@
 const QString Corpo = QStringLiteral("Segue em anexo o arquivo de remessa");
 const QString HouveErro = QStringLiteral("Houve erro durante a transferência.");
 const QString Interrompida = QStringLiteral("Transferência interrompida.");
+
+// The pause before the second connection attempt, and how often it looks for an interrupt.
+constexpr std::chrono::seconds EsperaReconexao{3};
+constexpr std::chrono::milliseconds PassoEspera{100};
 
 // Keeps a client reachable by interrompe() while it works.
 template <typename Client> struct Alcance {
@@ -33,6 +39,30 @@
     Alcance(std::atomic<Client*>& s, Client* client) : slot(s) { slot = client; }
     ~Alcance() { slot = nullptr; }
 };
+
+// Waits before the second attempt; false as soon as the user interrupts.
+bool aguardaReconexao(const std::atomic<bool>& interrompido) {
+    const auto limite = std::chrono::steady_clock::now() + EsperaReconexao;
+    while (!interrompido && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(PassoEspera);
+    return !interrompido;
+}
+
+// Runs the attempt, and once more after a pause when it could not connect. Any other failure, or
+// one after bytes have gone out, is final: repeating it could deliver the file twice.
+template <typename Tentativa>
+auto tentaDuasVezes(const std::atomic<bool>& interrompido, const std::atomic<qint64>& enviados,
+                    Tentativa tentativa) {
+    auto result = tentativa();
+    using Failure = typename decltype(result)::Failure;
+    if (result.failure != Failure::Connect || enviados > 0)
+        return result;
+    if (aguardaReconexao(interrompido))
+        result = tentativa();
+    else
+        result = {Failure::Aborted, {}};
+    return result;
+}
 
 } // namespace
 
@@ -213,7 +243,9 @@
                 ftpResult_ = {FtpResult::Failure::Aborted, {}};
                 return;
             }
-            ftpResult_ = client.upload(entrega_.caminhoEnviado(), ftp_.diretorio, entrega_.nomeEnviado());
+            ftpResult_ = tentaDuasVezes(interrompido_, enviados_, [&] {
+                return client.upload(entrega_.caminhoEnviado(), ftp_.diretorio, entrega_.nomeEnviado());
+            });
         } else {
             SmtpClient client;
             Alcance<SmtpClient> alcance(smtpClient_, &client);
@@ -223,7 +255,8 @@
                 smtpResult_ = {SmtpResult::Failure::Aborted, {}};
                 return;
             }
-            smtpResult_ = client.send(mensagem_);
+            smtpResult_ =
+                tentaDuasVezes(interrompido_, enviados_, [&] { return client.send(mensagem_); });
         }
     } catch (const std::exception&) {
         excecao_ = true;
